When loading a version 3 world fails, the caller gets only an error code, usually 4, with nothing saying which part of the file is bad. Each failed load should report the world's name and the part concerned. It should also give the part's position, the rejected grid sizes or the object involved, whichever applies. Error codes for loads must stay as they are.

Saving has a related gap: a static object whose id is -1 is written as it is, although -1 ends the object list, so a later load silently loses objects. Such a save should fail with a message and error 6.

TransferOldWorld moves a world through a fixed sequence: grid sizes, cell flags, sound map, peaks, texture indices, a reserved grid, heights, texture table, and then the objects through TransferObjectList. Almost every step relies on the rule that a failed SerializeBinStream does nothing from then on. The routine therefore runs through most of the grids and tests f.Ok() once after the texture table. That is safe, but by that point the knowledge of which step failed is gone.

The information that survives is therefore very thin. Corrupt cell flags, a truncated sound map and an absurd peak count all end as EFileStructure, which is 4. The stream prints "EOF in string" for a broken string and "Error in SerializeBinStream decoding" for a bad LZSS block, but neither text names the world or the part. For an unsupported version the program does report the number and the landscape, so a bad version 3 body is the less helpful case.

The object list has the same problem in a sharper form. An object with a model index outside modelNames sets error 4 and returns, although the id, the index and the table size are all in local variables at that moment. Running out of data before the end mark and running out inside a record are also different faults, and today both simply return false.

The save side has a real gap rather than a missing text. The loop writes object.id without looking at it, while the load loop breaks as soon as it reads kEndOfObjects, which is -1. Suppose three static objects with ids 4, -1 and 9 are written in that order. Today the save raises no error, and a later load keeps object 4, takes the second id for the end mark and never reaches object 9.

With the check in place, the same save stops at the second object. It names the world and the object's model, sets EGeneric and returns false. EGeneric is the code the stream documents for an object that may not be saved as it is, so it fits better than EFileStructure, which describes corrupt input. Renumbering the object silently would be the alternative, but other data may refer to ids, and a format writer should not invent new ones.

For the grids I want one small helper instead of a hand-written message after each transfer. PartReport holds the stream and the world name. Begin records the name of the part and the current position, and Done returns true when the stream is fine or reports the part and returns false. Each step then reads as begin, transfer, done, and the wording cannot drift between parts.

I choose the position where the part starts, not where reading stopped. Compressed blocks carry no length of their own, so the place where a decoder gives up says little, and I would have to check where each failure path leaves the stream. The start is known before anything goes wrong. It is also the offset at which someone would begin to inspect the file. When saving, the helper takes TellP instead of TellG, because asking for the wrong direction makes the stream report an error of its own.

Take a world called demo whose sound map begins at byte 5000 and is cut off. At present the sound map transfer sets error 4, the following transfers do nothing, and the caller gets false. Afterwards the same file gives "World demo: cannot load the sound map at byte 5000 (error 4)" and the routine returns at once. The code is identical, and leaving early skips only work that had no effect on the stream.

The grid sizes need two separate reports. If the stream ends inside the four int32 values, the sizes are meaningless, because missing bytes read as 0xFF, so Done must run before anything prints them. If they are read completely but SizeLoadedWorld refuses them, the numbers themselves are the useful part. A header with 300 by 200 land cells and 300 by 300 terrain samples then produces a message with those four values. The function checks both the shape and whether the stream can hold the heights, so the text says only that such grids cannot be loaded from this file.

The LoadedBlockFits check belongs to the cell flags, since it asks whether the rest of the stream can hold four bytes per cell. It sets error 4 when it returns false, so returning part.Done() there both reports and yields false. The separate f.Ok() test behind it then has no case left: the sizes have been checked already, and both loading checks leave the routine when they fail.

In the object loop I keep direct messages instead of using the helper, because the details differ for each fault. With three model names, object 7 with model index 5 currently gives a bare error 4. It will give "World demo: object 7 names model 5, but the file holds 3 model names" and still error 4. A list that runs out between records reports how many objects were read, and one that runs out inside a record reports the id and its place in the list. The count comes from land.objects.size(), which relies on sizing the world leaving no objects in it, as Resize documents.

TransferObjectList needs the world name for all of this, so it takes it as a third parameter. It is local to this file and TransferOldWorld is the place that calls it, so nothing outside is affected. The signature of TransferOldWorld stays the same, and the world name it already receives is the one used for messages elsewhere. All the new texts go to the error channel through ErrorMessage, which is meant for problems, whereas WarningMessage suits the height resampling, where the save continues.

A refused id leaves part of the world already written to the output stream. Saving to a path goes through a temporary file that replaces the target only when every byte was written, so the old file probably survives, but I still have to confirm that the error code is honoured there. A caller that passes its own memory stream has to check the returned code, as it must for any other failure. The bytes of a valid world do not change, because the helper only reads positions.

Tests should pin down both sides. A small version 3 world should save and load as before with no message on the error channel. Truncating it inside several parts should give error 4 and a message naming the right part, while a wrong model index should name the object, the index and the table size. On the save side, a static object with id -1 should give error 6. A non-static object with that id should still save, because such objects are never written to the list.

@@ -23,6 +23,33 @@
 // Bit 3 of the 16-bit flags is stored at bits 3 and 4 of the 32-bit value.
 uint32_t WidenCellFlags(uint16_t f) { return (f & 0xFu) | ((static_cast<uint32_t>(f) << 1) & ~0xFu); }
 uint16_t NarrowCellFlags(uint32_t v) { return static_cast<uint16_t>(((v >> 1) & 0x7FFFFFF8u) | (v & 7u)); }
+
+// Tells which part of the world could not be transferred; the error code alone does not.
+// The position given is where the part starts: compressed blocks carry no length, so the
+// place where decoding stopped says little.
+class PartReport {
+ public:
+  PartReport(const SerializeBinStream& f, const RString& worldName) : f_(f), worldName_(worldName) {}
+
+  // Names the part that the next transfers belong to.
+  void Begin(const char* part) {
+    part_ = part;
+    start_ = f_.IsSaving() ? f_.TellP() : f_.TellG();
+  }
+  // True when the stream has no error; otherwise reports the current part and returns false.
+  bool Done() const {
+    if (f_.Ok()) return true;
+    ErrorMessage("World %s: cannot %s %s at byte %lld (error %d)", worldName_.c_str(),
+                 f_.IsSaving() ? "save" : "load", part_, static_cast<long long>(start_), f_.GetError());
+    return false;
+  }
+
+ private:
+  const SerializeBinStream& f_;
+  const RString& worldName_;
+  const char* part_ = "";
+  QFileSize start_ = 0;
+};
 
 // Save: the heights resampled at land-grid resolution (for a finer terrain grid).
 AutoArray<float> HeightsAtLandGrid(const Landscape& land, const RString& worldName) {
@@ -39,7 +66,7 @@
   return heights;
 }
 
-bool TransferObjectList(SerializeBinStream& f, Landscape& land) {
+bool TransferObjectList(SerializeBinStream& f, Landscape& land, const RString& worldName) {
   AutoArray<RString> modelNames;
   std::unordered_map<RString, int32_t> modelIndex;
   AutoArray<int32_t> order;  // save: the static objects, column outer and row inner
@@ -56,8 +83,10 @@
       }
     });
   }
+  PartReport part(f, worldName);
+  part.Begin("the model names");
   f.TransferArray(modelNames, [](SerializeBinStream& s, RString& name) { s.TransferString(name); });
-  if (!f.Ok()) return false;
+  if (!part.Done()) return false;
   RuntimeWorldInfo* info = f.Context<RuntimeWorldInfo>();
   auto note = [&](const LandscapeObject& object, int32_t model) {
     if (info && info->firstRecords.size() < RuntimeWorldInfo::kFirstRecords)
@@ -70,6 +99,13 @@
   if (f.IsSaving()) {
     for (int32_t index : order) {
       LandscapeObject& object = land.objects[index];
+      // Written as it is, this id would end the list for a load and lose the objects after it.
+      if (object.id == kEndOfObjects) {
+        ErrorMessage("World %s: cannot save an object of model %s with the id %d, which ends the object list",
+                     worldName.c_str(), object.modelName.c_str(), object.id);
+        f.SetError(SerializeBinStream::EGeneric);
+        return false;
+      }
       int32_t model = modelIndex.at(object.modelName);
       f.Transfer(object.id);
       f.Transfer(model);
@@ -84,14 +120,24 @@
   for (;;) {
     int32_t id = 0;
     f.Transfer(id);
-    if (!f.Ok()) return false;
+    if (!f.Ok()) {
+      ErrorMessage("World %s: the file ends after %zu objects, before the end mark of the object list",
+                   worldName.c_str(), land.objects.size());
+      return false;
+    }
     if (id == kEndOfObjects) break;
     LandscapeObject object;
     int32_t model = -1;
     f.Transfer(model);
     f.TransferBinary(&object.transform, sizeof(object.transform), false);
-    if (!f.Ok()) return false;
+    if (!f.Ok()) {
+      ErrorMessage("World %s: the file ends inside object %d (number %zu in the object list)",
+                   worldName.c_str(), id, land.objects.size() + 1);
+      return false;
+    }
     if (model < 0 || static_cast<size_t>(model) >= modelNames.size()) {
+      ErrorMessage("World %s: object %d names model %d, but the file holds %zu model names",
+                   worldName.c_str(), id, model, modelNames.size());
       f.SetError(SerializeBinStream::EFileStructure);
       return false;
     }
@@ -111,34 +157,54 @@
 
 bool TransferOldWorld(SerializeBinStream& f, Landscape& land, const RString& worldName) {
   int32_t sizes[4] = {land.landWidth, land.landWidth, land.landWidth, land.landWidth};
+  PartReport part(f, worldName);
+  part.Begin("the grid sizes");
   for (int32_t& size : sizes) f.Transfer(size);
+  if (!part.Done()) return false;
+  if (f.IsLoading() && !SizeLoadedWorld(f, land, sizes[0], sizes[1], sizes[2], sizes[3], land.cellSize, 0)) {
+    ErrorMessage("World %s: cannot load a land grid of %d x %d and a terrain grid of %d x %d from this file",
+                 worldName.c_str(), sizes[0], sizes[1], sizes[2], sizes[3]);
+    return false;
+  }
   // Cell flags widened to four bytes a cell, compressed.
-  if (f.IsLoading() && !SizeLoadedWorld(f, land, sizes[0], sizes[1], sizes[2], sizes[3], land.cellSize, 0))
-    return false;
-  if (f.IsLoading() && !LoadedBlockFits(f, static_cast<uint64_t>(sizes[0]) * sizes[0] * 4, true)) return false;
-  if (!f.Ok()) return false;
+  part.Begin("the cell flags");
+  if (f.IsLoading() && !LoadedBlockFits(f, static_cast<uint64_t>(sizes[0]) * sizes[0] * 4, true))
+    return part.Done();
   const size_t cells = static_cast<size_t>(land.landWidth) * land.landWidth;
 
   AutoArray<uint32_t> wideFlags(cells);
   if (f.IsSaving()) std::transform(land.cellFlags.begin(), land.cellFlags.end(), wideFlags.begin(), WidenCellFlags);
   f.TransferBinary(wideFlags.data(), cells * sizeof(uint32_t), true);
-  if (f.IsLoading() && f.Ok())
+  if (!part.Done()) return false;
+  if (f.IsLoading())
     std::transform(wideFlags.begin(), wideFlags.end(), land.cellFlags.begin(), NarrowCellFlags);
   AutoArray<uint32_t>().swap(wideFlags);
 
+  part.Begin("the sound map");
   f.TransferBinary(land.soundMap.data(), cells, true);
+  if (!part.Done()) return false;
+
   if (f.IsSaving())
     std::stable_sort(land.peaks.begin(), land.peaks.end(),
                      [](const Vector3& a, const Vector3& b) { return a.y > b.y; });
+  part.Begin("the peaks");
   f.TransferArray(land.peaks);
+  if (!part.Done()) return false;
+
+  part.Begin("the texture indices");
   f.TransferBinary(land.textureIndices.data(), cells * sizeof(uint16_t), true);
+  if (!part.Done()) return false;
+
+  part.Begin("the reserved grid");
   if (f.IsSaving()) {
     AutoArray<int32_t> reserved(cells, 0);
     f.TransferBinary(reserved.data(), cells * sizeof(int32_t), true);
   } else {
     f.SkipBinary(cells * sizeof(int32_t), true);
   }
-
+  if (!part.Done()) return false;
+
+  part.Begin("the heights");
   if (f.IsSaving()) {
     AutoArray<float> resampled;
     if (land.terrainWidth != land.landWidth) resampled = HeightsAtLandGrid(land, worldName);
@@ -153,13 +219,16 @@
     }
   }
 
+  if (!part.Done()) return false;
+
   // The byte after each name is written 1 in this version.
+  part.Begin("the texture table");
   f.TransferArray(land.textures, [](SerializeBinStream& s, LandscapeTexture& texture) {
     s.TransferString(texture.name);
     uint8_t reserved = 1;
     s.Transfer(reserved);
     if (s.IsLoading()) texture.attribute = -1;
   });
-  if (!f.Ok()) return false;
-  return TransferObjectList(f, land);
+  if (!part.Done()) return false;
+  return TransferObjectList(f, land, worldName);
 }
